When a popup opens or closes through LayerBase, its root scales smoothly. Its Panel_bg backdrop, which is placed directly in the layer, does not take part. It stands at full strength from the first frame, and it stays that way until the layer is removed, so the screen behind darkens and brightens in one jump.

The backdrop should fade in while the popup opens, ending at the opacity its layout gives it, and fade out while the popup closes. Closing during the opening should continue from the opacity reached so far. Popups without a Panel_bg should behave as they do now.

placePopupRoot takes Panel_bg out of rootNode and adds it to the layer itself, before rootNode is added. That is deliberate: the backdrop has to cover the screen, so it must not shrink with the popup. The side effect is that playOpenEffect and playExitEffect, which hand only rootNode to uiTools, never touch the backdrop. Nothing in these functions changes its opacity either, so it appears complete and disappears complete.

The values show the jump. Take a backdrop whose layout opacity is 255. Opening scales the root from 0.3 to 1 over 0.4 seconds, while the backdrop is at 255 on the first frame and at every later one. Closing scales the root towards 0.1 over 0.4 seconds, and the backdrop is still at 255 when uiExitActionEnd is called. The popup moves gently while the large area around it switches on and off.

The simplest idea is to leave Panel_bg inside rootNode, but then it would scale with the popup and uncover the edges of the screen. Fading rootNode instead would change the look of the popup and still miss the backdrop, because the two are siblings once placed. So the backdrop needs a fade of its own, with the same duration as the scaling.

uiTools offers scale effects but no fade, and I want to keep this inside the one source file. Node already provides what is needed: a virtual update that receives the frame time, scheduleUpdate and unscheduleUpdate, and setOpacity. A small file-local Node subclass, BackdropFade, can therefore drive the opacity. It draws nothing, holds a RefPtr to the backdrop and is owned by the layer as an ordinary child, so LayerBase needs no new member and the fade goes away together with the layer.

placePopupRoot is the right place to create it, because that is where the backdrop is known and still has its layout opacity. The constructor records that value, so a backdrop authored at 128 ends its fade at 128 and not at 255. I add the node after rootNode, which keeps the backdrop and the root in their present order. A caller that counts the layer's children will find one more when there is a backdrop; I consider that acceptable, and its name and type make it easy to recognise in a tree dump.

The two effect functions then look the fade up by name in the layer and start it if it exists. When rootNode has no Panel_bg, no fade is created, the lookup gives null and only the scaling runs, as today. The same holds for a layer that calls playOpenEffect or playExitEffect without having gone through placePopupRoot. A popup that is placed but never opened through playOpenEffect keeps its backdrop at the layout opacity, because creating the fade does not start it.

For the curve I follow the scaling, which uiTools documents as sine out on opening and sine in on closing. Halfway through the opening, a backdrop of 255 is at 255 times 0.7071, which rounds to 180; at the end it is at 255. Halfway through the closing it is again at 180, and at the end it is at 0. With a layout opacity of 128, the halfway value of the opening is 91 and the final value is 128. I round to the nearest integer, so the tiny float error in the cosine at the end cannot leave a wrong final opacity.

Interrupted effects need some care. If the player closes the popup halfway through its opening, fadeOut starts from the current 180 and not from 255, so there is no flash. closeOnRelease calls playExitEffect on each ENDED, so a close button released twice reaches it twice. A second fadeOut that restarted the clock would stretch the fade beyond the first exit, and the backdrop would still be partly visible at removal. For that reason fadeOut does nothing while a closing fade is already running.

fadeIn sets the opacity to 0 at once and does not wait for the first update. Otherwise the backdrop could be drawn at full strength for one frame before the fade begins, which is exactly the jump I want to remove. This matches uiOpenEffect, which also sets its starting scale immediately. The layer probably plays its opening before it enters the running scene; updates are delivered only while a node is running, so the fade waits at 0 until then.

The two effects should stay equal in length, so I name the durations kOpenSeconds and kExitSeconds and use each for both the scale and the fade. Both are 0.4, so the root's timing does not change. The scale factors, the opening sound and the call to uiExitActionEnd stay as they are. The Director runs node updates before actions, so the fade should have reached 0 by the time the exit action finishes, apart from float rounding in the accumulated time.

Opacity cascades to children by default, so anything a layout puts inside Panel_bg fades along with it, which is what one expects of a backdrop. Visibility is not touched, so a backdrop that takes touches should still take them while it is transparent. If a layout's timeline also animates the backdrop's opacity, that timeline probably wins, because timelines run after node updates in each step; whether any layout does this still has to be checked.

A test should place a popup with a Panel_bg of a known opacity such as 128, play the opening and check for 0 at once, a value in between midway and 128 after the full duration. It should then close the popup and check that the opacity falls steadily. Two further cases are worth pinning down: closing midway through the opening never raises the opacity, and a second playExitEffect during the closing does not slow the fade. A popup without Panel_bg should gain no extra child.

@@ -1,6 +1,7 @@
 #include "game/ui/LayerBase.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Director.h"
 #include "game/state/uiData.h"
@@ -8,7 +9,78 @@
 #include "game/ui/ObjEffectExp.h"
 #include "game/ui/uiTools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr const char* kBackdropName = "Panel_bg";
+constexpr const char* kBackdropFadeName = "Backdrop_Fade";
+// Each is shared by the root's scaling and the backdrop's fade beside it.
+constexpr float kOpenSeconds = 0.4f;
+constexpr float kExitSeconds = 0.4f;
+
+// Fades a popup's backdrop, which lies outside the root and so takes no part
+// in its scaling. Draws nothing itself; a child of the popup's layer.
+class BackdropFade : public eng::Node {
+  public:
+    explicit BackdropFade(eng::Node* backdrop) : backdrop_(backdrop), shownOpacity_(backdrop->getOpacity())
+    {
+        setName(kBackdropFadeName);
+    }
+    const char* getTypeName() const override { return "BackdropFade"; }
+
+    // The fade of a layer's backdrop; null when the layer has none.
+    static BackdropFade* of(const eng::Node* layer)
+    {
+        return dynamic_cast<BackdropFade*>(layer->getChildByName(kBackdropFadeName));
+    }
+
+    // From transparent to the opacity given by the layout (sine out).
+    void fadeIn(float duration)
+    {
+        backdrop_->setOpacity(0);
+        start(shownOpacity_, duration, true);
+    }
+    // From the present opacity to transparent (sine in); a fade-out already
+    // under way goes on undisturbed.
+    void fadeOut(float duration)
+    {
+        if (isUpdateScheduled() && !opening_) return;
+        start(0, duration, false);
+    }
+
+    void update(float dt) override
+    {
+        elapsed_ += dt;
+        const float t = std::min(elapsed_ / duration_, 1.0f);
+        const float angle = t * eng::kPi / 2;
+        const float eased = opening_ ? std::sin(angle) : 1 - std::cos(angle);
+        backdrop_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * eased)));
+        if (t >= 1) unscheduleUpdate();
+    }
+
+  private:
+    void start(uint8_t to, float duration, bool opening)
+    {
+        from_ = backdrop_->getOpacity();
+        to_ = to;
+        duration_ = duration;
+        elapsed_ = 0;
+        opening_ = opening;
+        if (!isUpdateScheduled()) scheduleUpdate();
+    }
+
+    eng::RefPtr<eng::Node> backdrop_;
+    uint8_t shownOpacity_;
+    float from_ = 0, to_ = 0;
+    float duration_ = 1, elapsed_ = 0;
+    bool opening_ = true;
+};
+
+} // namespace
 
 bool LayerBase::init()
 {
@@ -93,13 +165,15 @@
 
 void LayerBase::placePopupRoot()
 {
-    if (eng::RefPtr<eng::Node> bg = rootNode->getChildByName("Panel_bg")) {
+    eng::RefPtr<eng::Node> bg = rootNode->getChildByName(kBackdropName);
+    if (bg) {
         bg->removeFromParentAndCleanup(false);
         addChild(bg.get());
     }
     addChild(rootNode);
     rootNode->setPosition(360, 640);
     rootNode->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    if (bg) addChild(eng::makeRef<BackdropFade>(bg.get()).get());
 }
 
 void LayerBase::raiseRootOnTallScreen()
@@ -110,14 +184,16 @@
 
 void LayerBase::playOpenEffect(bool withSound)
 {
-    uiTools::uiOpenEffect(rootNode, {}, 0.4f, 0.3f, 0.3f);
+    uiTools::uiOpenEffect(rootNode, {}, kOpenSeconds, 0.3f, 0.3f);
+    if (auto* fade = BackdropFade::of(this)) fade->fadeIn(kOpenSeconds);
     if (withSound) MusicHelper::shared()->playEffect("soundfish/open_layer.mp3");
 }
 
 void LayerBase::playExitEffect()
 {
     uiTools::uiExitEffect(
-        rootNode, [this](eng::Node* n) { uiExitActionEnd(n); }, 0.4f, 0.1f, 0.1f);
+        rootNode, [this](eng::Node* n) { uiExitActionEnd(n); }, kExitSeconds, 0.1f, 0.1f);
+    if (auto* fade = BackdropFade::of(this)) fade->fadeOut(kExitSeconds);
 }
 
 void LayerBase::closeOnRelease(eng::Ref* sender, eng::Widget::TouchEventType type)
